A button hint can take up more room than it shows. When a label contains a character that the hint font does not have, drawing stops at that character, but the hint's width still counts the letters after it. In the instruction bar, a hint without a drawable label is left out, yet its symbol's width still pushes the next hints to the right. Both cases leave an unexplained gap in the bar. The width of a hint and the positions in the bar should cover only what is drawn. Bars whose labels are fully drawable must keep their layout, and overlong labels must still be reported.

A hint's `_w` does two jobs. While the label is laid out it is the x at which the text starts, and afterwards it is the width that the bar uses to place the next hint. The second job only works if `_w` matches what reaches the screen, and there are two ways in which it does not.

The first is in `build_label`. For a character without a cell, `glyph_of` falls through to its last return, an empty rectangle with advance 0. The loop stores that empty cell and carries on, so every later letter still gets a rectangle and still moves `x`. As the comment on the clearing loop says, an empty cell is what stops `draw`. The letters behind such a character are therefore measured but never shown.

The label "OK-OK" with code 5 shows this, assuming the hyphen has no cell, which is how I read the font's coverage. At present O lies at 8, K at 13, the hyphen at 18 with no advance, the second O at 18 and the second K at 23, so `_w` becomes 28. Only the symbol and the first "OK" are drawn, and they end at 18. The next hint in the bar then starts 10 pixels further right than it should. Once the layout ends at the hyphen, `_w` is 18, the same as for a plain "OK".

The second mismatch is in the `instructions_graphic` constructor. The bar leaves out a hint whose label is empty, even if the hint has a symbol, but the constructor adds `_w` of the first and second hint without asking whether they are shown. Take a first hint at x 0 with code 5 and an empty label, followed by two code 5 hints labelled "OK". The first is 8 wide, so the others land at 8 and 26, behind a blank strip. With the left-out hint taking no room, they land at 0 and 18.

For the label, I count the drawable characters before laying anything out, in a small helper beside `empty_cell`. It stops at the first character without a cell, using the same `empty_cell` test that `empty()` applies to the first cell, so layout and drawing should agree on where a label ends. The terminator has no cell either, so the count needs no separate check for it. The limit stays at `label_capacity - 1`, which always leaves one cleared slot at the end of the arrays to stop `draw`. The clearing loop then starts right after the last shown letter, so no rectangles remain behind an unsupported character.

The alternative would be to skip an unsupported character and go on drawing the rest of the label. That would make the width honest too, but it would put text on screen that does not appear today, with a letter silently missing from the middle. The present rule is that such a character ends the label, and the width is what breaks that rule, so I correct the width and leave the visible text alone.

The overlong report needs care, because it currently relies on the loop index: text left over at `label[n]` means that the loop hit its limit. Once the count can stop early, leftover text may also mean an unsupported character, and reusing that check would call a five-character label too long. I compare the label's real length with `label_capacity` instead, using `std::strlen`, which needs `<cstring>`. That is the condition the current loop amounts to, so a label of 32 or more characters is reported with the same text, and one of 31 is not, wherever the first unsupported character lies.

In the constructor I replace the two chained assignments with one running x that starts at the first hint's own position. Each hint is placed at that x, and only a hint that is not empty moves it on. The first hint gets back the x it already has. For three shown hints the results are unchanged: from x 0 with widths 40 and 30, the second and third still land at 40 and 70. I do not set `_w` to zero for an empty hint, because the symbol can still be drawn when a hint is used on its own, as some screens do with a single `instructions_item`, and its width is correct there.

Existing bars should not move. The new character screen builds its bar from three labels of letters and spaces, and the spaces at the ends are its separation between hints. A space has a cell, since the component's test expects a hint labelled " " not to be empty, so that padding still counts. The radio screen passes one hint and two default ones, so nothing shown follows the first. One consequence is that padding placed after an unsupported character no longer separates hints, which follows from the label ending there.

Tests should pin `_w` at 18 for code 5 with "OK-OK", with `_src_rect[2]` and the slots after it empty. A bar whose first hint has a symbol and no label should place the second at the first's x, and one with an empty middle hint should place the third where the first ends. A 31-character label should stay unreported while a 32-character one is reported, including a long label with an unsupported character near its start.

@@ -1,13 +1,14 @@
 /*
  * Turns a symbol code and a short text into a row of sprites and glyph cells, then draws them. All
  * layout happens in the constructor: the symbol is chosen first and leaves its width in _w, the
- * label is laid out from there, and _w ends as the width of the whole hint. The bar uses those
- * widths to chain its three hints, so drawing only replays stored rectangles with the hint's
- * position added.
+ * label is laid out from there, and _w ends as the width of the symbol and the letters that are
+ * drawn. The bar uses those widths to chain the hints it shows; one it leaves out takes no room.
+ * Drawing only replays stored rectangles with the hint's position added.
  */
 #include "gui/components/instructions_graphic.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/globals.h"
 #include "norvane/core/nvn_color_id.h"
@@ -60,6 +61,16 @@
 
 bool empty_cell(const __nvn_rect<int>& r) { return r._w <= 0 || r._h <= 0; }
 
+// How many characters of a label are shown: those before the first one without a cell, and never
+// more than fit in front of the empty cell that closes the arrays. The terminator has no cell
+// either, so it ends the count in the same way. For example, "OK-OK" gives 2.
+int shown_length(const char* label) {
+  constexpr int limit = instructions_item::label_capacity - 1;
+  int n = 0;
+  while (n < limit && !empty_cell(glyph_of(label[n]).cell)) ++n;
+  return n;
+}
+
 void draw_at(const sprite& s, __nvn_rect<int> src, __nvn_rect<int> dst, const unsigned short* colors) {
   video::draw::chart_based_draw(s._iif, s._chart, colors, &src, &dst, video::_color_surface);
 }
@@ -88,25 +99,29 @@
 void instructions_item::build_label(const char* label) {
   // Starts after the symbol, so set_symbol must have run. With code 5 and the label "OK", O lies
   // at 8, K at 13, and _w becomes 18.
-  int x = _w, n = 0;
-  for (; label[n] != 0 && n < label_capacity - 1; ++n) {
-    const glyph g = glyph_of(label[n]);
-    _src_rect[n] = g.cell;
-    _dst_rect[n] = {x, 0, g.advance, 8};
+  int x = _w;
+  // Letters behind a character without a cell are never drawn, so they get no rectangle and add
+  // nothing to the width: "OK-OK" is as wide as "OK".
+  const int shown = shown_length(label);
+  for (int i = 0; i < shown; ++i) {
+    const glyph g = glyph_of(label[i]);
+    _src_rect[i] = g.cell;
+    _dst_rect[i] = {x, 0, g.advance, 8};
     x += g.advance;
   }
   // Clears the rest of both arrays; the empty cell after the last letter is what stops draw.
-  for (int i = n; i < label_capacity; ++i) _src_rect[i] = _dst_rect[i] = {};
+  for (int i = shown; i < label_capacity; ++i) _src_rect[i] = _dst_rect[i] = {};
   _w = x;
-  // Text left over here means the loop stopped at its limit: the first 31 characters stay laid out
-  // and the rest is only reported.
-  if (label[n] != 0) {
+  // Goes by the label's real length, since the layout may also have ended early at a character
+  // without a cell. At most the first 31 characters are laid out; the rest is only reported.
+  if (static_cast<int>(std::strlen(label)) >= label_capacity) {
     std::printf("ERROR\tinstruction label longer than %i characters (%.40s).\n", label_capacity - 1, label);
     log_app_event(WARNING, API, 10, 0, "Instruction label too long (%s)\n", label);
   }
 }
 
-// Looks at the label alone, so the bar leaves out a hint without a label even if it has a symbol.
+// Looks at the label alone, so the bar leaves out a hint without a label even if it has a symbol,
+// and gives it no room. _w still holds the symbol's width then, for a hint drawn outside a bar.
 bool instructions_item::empty() const { return empty_cell(_src_rect[0]); }
 
 void instructions_item::draw() const {
@@ -130,10 +145,14 @@
                                            const instructions_item& third)
     : _bar(make_sprite("pixels.bmp", 0, 0, 0, 0, 0, {0, 0, 16, 16}, {0, 0, 160, 8})),
       _items{first, second, third} {
-  // The second hint must be placed before the third, which reads its new x. From x 0 with widths
-  // 40 and 30, they land at 40 and 70, whatever x they were built with.
-  _items[1].set_x(_items[0]._x + _items[0]._w);
-  _items[2].set_x(_items[1]._x + _items[1]._w);
+  // The first hint keeps its x, and each later one starts where the last shown hint before it ends.
+  // From x 0 with widths 40 and 30, the second and third land at 40 and 70, whatever x they were
+  // built with. If the first is empty, draw leaves it out, and they land at 0 and 30.
+  int x = _items[0]._x;
+  for (instructions_item& item : _items) {
+    item.set_x(x);
+    if (!item.empty()) x += item._w;
+  }
 }
 
 void instructions_graphic::draw() const {
